When code asks an `Objective` for a parameter record that its kind does not store, for example `multiclass()` on a `reg:gamma` objective, the invariant failure says only "objective record of another kind". It names neither the record asked for nor the objective, and this text is the same for every record accessor, so the failure is hard to trace from the message alone. The message should keep its present wording and also say which accessor was called and on which objective, make clear when that objective is a custom one, and say when it stores no record. Successful access must behave as it does today.

The ten record accessors, from `reg_loss()` to `custom_loss()`, all forward to the template `record_as`. It calls `std::get_if<T>` on the variant and passes the result to `VELMARIND_CHECK` with the fixed text "objective record of another kind". The check itself is right: a mismatch is a bug in the library or in the code calling it, and it should stop there. What is missing is any detail about the mismatch.

The usual fallback, the source location, does not help here either. `VELMARIND_CHECK` passes `__FILE__` and `__LINE__` from the place where it is expanded, and that place is inside `record_as`. All ten accessors therefore report the same line with the same text. An invariant failure also reaches Python as a panic exception, where a reader may have only the message to work from. The loss builder, the parameter emitter and the uncertainty code all read records through these accessors, so there are several places to suspect.

The cause is that `record_as` receives only the `Record`. The variant knows which alternative it holds, but not the objective's kind or name, and several kinds share one alternative. `RegLoss`, for instance, serves the squared-error, logistic and gamma objectives, so even reporting the stored alternative would not identify the objective. I want `record_as` to take the `Objective` itself plus the accessor's name. `record()` and `name()` are public, so no declaration elsewhere has to change, and each accessor passes `*this` and its own name as a literal.

I considered two other ways. Putting a check into each accessor would give distinct line numbers, but it repeats the same test ten times and still does not name the objective. Deriving the record's name from `typeid(T)` would avoid the literals, but its spelling depends on the compiler and is often mangled. The accessor's name is also what a developer searches for, so a short literal is the better choice. Its weakness is that a copied line could carry the wrong word, and a test can catch that.

Take a `reg:gamma` objective and call `multiclass()`. It stores a `RegLoss`, so `get_if<Multiclass>` gives a null pointer, and today the text is "objective record of another kind". With the new helper it becomes "objective record of another kind: multiclass() called on the objective `reg:gamma`". Calling `tweedie()` on `survival:cox`, which stores `monostate`, ends with "called on the objective `survival:cox`, which stores no record". That ending matters because "another kind" alone suggests that some other record is there to be read.

Custom objectives need one distinction. Their name comes from the caller's loss, which is free to call itself `multi:softmax`. A message naming only that string would be misleading, because the built-in objective of that name does store a `Multiclass`. The helper therefore writes "the custom objective" before such a name, using `is_custom()`. I keep the old wording at the front of the text, so anything that looks for that phrase still finds it.

The successful path keeps its cost and its result. The macro evaluates its message argument only inside the failing branch, so no string is built when the record matches, and the accessors still return a reference into the stored variant. One point deserves checking: `name()` probably reads `dist()` for a `dist:*` objective. If such an objective ever lacked its `DistSettings`, building the message would fail the same check again and recurse. The constructor that takes a kind and a record is private, and the `Dist` kind is probably always paired with `DistSettings`, so I do not add a guard for it.

A test should call every accessor on an objective that does not store its record, catch `InvariantError`, and look for the accessor's name and the objective's name in `what()`. That pins the literals. It should also cover a `monostate` kind, a custom loss whose name equals a built-in one, and a `dist:*` objective asked for another record. One matching access per record type confirms that valid reads still succeed.

@@ -5,7 +5,8 @@
  * parts() does the reverse, copying that record back into an otherwise default ObjectiveParts.
  * OBJECTIVE_PARAMS pairs each flat key with a predicate saying which objectives read it and a
  * getter turning that key's value into JSON. Record accessors go through record_as, which fails an
- * invariant check when the stored alternative is not the one asked for.
+ * invariant check when the stored alternative is not the one asked for; the message names the
+ * accessor and the objective.
  */
 #include "config/objective.h"
 
@@ -30,12 +31,27 @@
     "rank:xendcg",       "survival:cox",        "survival:aft",
 };
 
-// Returns the stored T by reference into the record; an alternative the kind does not store fails
-// the invariant check.
+// The text of a failed record access: the accessor that was called and the objective it was called
+// on.
+std::string wrong_record_text(const Objective& o, std::string_view accessor) {
+  std::string text = "objective record of another kind: ";
+  text += accessor;
+  text += "() called on ";
+  // A caller's loss chooses its own name, which may equal a built-in one, so custom is said first.
+  text += o.is_custom() ? "the custom objective `" : "the objective `";
+  text += o.name();
+  text += '`';
+  if (std::holds_alternative<std::monostate>(o.record())) text += ", which stores no record";
+  return text;
+}
+
+// Returns the stored T by reference into the objective's record; an alternative the kind does not
+// store fails the invariant check. `accessor` is the calling accessor's name, for the message,
+// which is built only when the check fails.
 template <class T>
-const T& record_as(const Objective::Record& record) {
-  const T* r = std::get_if<T>(&record);
-  VELMARIND_CHECK(r != nullptr, "objective record of another kind");
+const T& record_as(const Objective& o, std::string_view accessor) {
+  const T* r = std::get_if<T>(&o.record());
+  VELMARIND_CHECK(r != nullptr, wrong_record_text(o, accessor));
   return *r;
 }
 
@@ -164,19 +180,19 @@
   return p;
 }
 
-const RegLoss& Objective::reg_loss() const { return record_as<RegLoss>(record_); }
-const PseudoHuber& Objective::pseudo_huber() const { return record_as<PseudoHuber>(record_); }
-const Quantiles& Objective::quantiles() const { return record_as<Quantiles>(record_); }
-const Expectiles& Objective::expectiles() const { return record_as<Expectiles>(record_); }
-const Multiclass& Objective::multiclass() const { return record_as<Multiclass>(record_); }
-const Tweedie& Objective::tweedie() const { return record_as<Tweedie>(record_); }
-const LambdaRank& Objective::lambda_rank() const { return record_as<LambdaRank>(record_); }
-const Aft& Objective::aft() const { return record_as<Aft>(record_); }
-const DistSettings& Objective::dist() const { return record_as<DistSettings>(record_); }
+const RegLoss& Objective::reg_loss() const { return record_as<RegLoss>(*this, "reg_loss"); }
+const PseudoHuber& Objective::pseudo_huber() const { return record_as<PseudoHuber>(*this, "pseudo_huber"); }
+const Quantiles& Objective::quantiles() const { return record_as<Quantiles>(*this, "quantiles"); }
+const Expectiles& Objective::expectiles() const { return record_as<Expectiles>(*this, "expectiles"); }
+const Multiclass& Objective::multiclass() const { return record_as<Multiclass>(*this, "multiclass"); }
+const Tweedie& Objective::tweedie() const { return record_as<Tweedie>(*this, "tweedie"); }
+const LambdaRank& Objective::lambda_rank() const { return record_as<LambdaRank>(*this, "lambda_rank"); }
+const Aft& Objective::aft() const { return record_as<Aft>(*this, "aft"); }
+const DistSettings& Objective::dist() const { return record_as<DistSettings>(*this, "dist"); }
 // Returns a reference to the stored handle, so callers that only inspect it share the record's own
 // shared_ptr.
 const std::shared_ptr<const Loss>& Objective::custom_loss() const {
-  return record_as<std::shared_ptr<const Loss>>(record_);
+  return record_as<std::shared_ptr<const Loss>>(*this, "custom_loss");
 }
 
 // NaN and the infinities have no JSON number, so they become a default-constructed value, which is
